The mouse table in the virtual screen input tests sends a whole sequence and then compares one flat list of calls. The test for wheel, character and key messages does the same with its three messages. A call made by the wrong message still passes, for example a release that arrives with the button-up instead of with the leave. Tie the expected calls in both tests to the message that causes them, and name the failing step. The focus test should also prove that the window refusing the focus really receives the click. Add a case for the pointer moving, with and without a press, between a parent and its child.

The mouse table plays all inputs of a row through `fresh.SendMessage` and then makes one comparison, `EXPECT_EQ(log, row.expected)`. The expected calls form a flat list, and nothing in a row says which message produces which call. The order of the calls is checked, but their cause is not.

The row "press, leave the screen, release" shows what that hides. Its inputs are a move, a press, `WM_MOUSELEAVE` and a release at 20,20, and its expected list ends with `A LUp -1,-1` and `A Leave`. The intended behaviour is that the leave ends the press and leaves the window, and that the late release is then ignored. A screen that did nothing on the leave and made both calls on the `WM_LBUTTONUP` would build exactly the same log, so today's check would accept it.

The same holds for the two cancel rows. After `WM_CANCELMODE` the list has `A LUp -1,-1` followed by `A LDown 10,10`. A screen that postponed the release until the next press arrived would pass, although the window would stay pressed for as long as the user's menu or box is open. That delay is the mistake these rows are meant to catch.

So I pair each input with the calls it must make. A `Step` holds an `Input` and a `CallLog`, and a row becomes a name and a list of steps. `Play` clears the log before each message, sends it, and compares the log with that step's calls. With the faulty screen from the first example, the third step expects `A LUp -1,-1` and `A Leave` but gets an empty log, and the fourth expects an empty log but gets two calls. Both steps fail, and each failure points to its own message.

The alternative that the code suggests is to keep the flat list and put a marker into the log after every message. That needs no new type, but the reader would still have to count markers to match inputs with calls, and a mismatch would still print one long list. Keeping the pair together in the row puts the cause next to the effect, and an empty list says plainly that a message is ignored.

`Play` exists in the fixture already, but it sends to the fixture's own screen and checks nothing. The table needs a new `CVirtualScreen` per row, because hover and pressed state live in the screen. I therefore give `Play` the target screen as a parameter, so that the table can pass `fresh` and the other tests can pass `screen`. A trace with the step's number and message value goes around each comparison; together with the row name that is already traced, it locates a failure.

Splitting the existing lists does not change what any row expects. Each call goes to the input whose position or kind it reports, and joining the step lists of a row gives the old list in the old order. In the crossing row, the move to 210,20 takes `A Leave`, `B Enter` and `A Move 200,10`, and the release takes `A LUp 200,10`. Messages that the old rows only implied to be silent, such as the release after a double click or the right button pressed during a left press, now have an explicit empty list.

Nearly every row begins with the same move into A, and many go on with the same left press. Writing out those steps each time would bury the part that distinguishes a row, so I name three of them: `enterA`, `pressA` and `releaseA`. The releases that must be ignored stay written out with their empty lists, since `releaseA` expects a call.

The test for the focus window has the same flat comparison for the wheel, the character and the key. `Mouse` always passes 0 as the `WPARAM`, while these messages carry their content there, so `Input` needs a `wParam` field. I put it last with a default of 0, which leaves the mouse entries as short as they are. The wheel keeps its position 350,150, and the character and the key keep an `lParam` of 0, which is what a position of 0,0 packs to.

That test also has a weaker spot. It presses at 250,50 to show that a window that does not want the focus leaves it alone, but the pointer was last moved to 50,50, inside A. The table itself has a row in which a right press without an earlier move reports nothing, so a press probably depends on the window that the last move found. The log is cleared afterwards without being read, so the test does not show that `Shy` got the press. If it did not, A would keep the focus for an unrelated reason.

I send the move to 250,50 first, as a real pointer would, and expect `A Leave`, `Shy Enter` and `Shy Move 50,50`, because `Shy` starts at x 200. The press and the release then have to reach `Shy` at 50,50. `GetFocusChild` is compared with A after the click on A and again after the click on `Shy`, so both halves of the rule are stated directly instead of only through the wheel that follows.

The table has two windows side by side and none nested, so I add a test with C at 50,50 inside P. Moving from 20,20 to 60,70 must leave P before it enters C, and C must see 10,20. The cursor test already expects `Enter` and `Move` for C at that point and only a cursor request for P, so one window at a time counts as being under the pointer.

The nested case also holds a press in C while the pointer goes back to 20,20 over P. By the rule of the crossing row, C gets `Leave`, P gets `Enter`, and C keeps the move. Its position is 20 minus 50 on both axes, so C must see -30,-30 for the move and again for the release. This covers positions left of and above the receiver, whereas the table's crossing only goes to the right. A final move to 21,20 must produce just `P Move 21,20`, which shows that the press is over and that P is not entered twice. I use a different point because a repeated point is not a second move.

The comment at the top says that the tests clear the log after setting up windows and compare it whole or through `Of`. That is no longer the full picture, so it has to describe the comparison per message as well. `SendMessage` returns only after the message is handled, so `Play` can read the log immediately, and that remark moves to `Play` with the loop it explains. The checks depend on the behaviour the tests already describe and need no change in the screen.

@@ -1,9 +1,10 @@
 /*
  * Feeds mouse, wheel and key messages to a virtual screen and compares the calls its child windows
  * record with an expected sequence. Positions go in relative to the host and come back in the log
- * relative to the window that received them. The tests clear the log after setting up windows, so
- * that only the input under test is compared, either as the whole log or as one window's share
- * through Of. The last test shows its host and moves the pointer over it, because it depends on a
+ * relative to the window that received them. Play compares the log after every message, so that a
+ * call has to come from the message that should cause it. The checks outside Play clear the log
+ * first and compare what the input under test adds, either as the whole log or as one window's
+ * share through Of. The last test shows its host and moves the pointer over it, because it depends on a
  * leave message the test does not send itself.
  */
 #include "ScreenTestKit.h"
@@ -15,59 +16,67 @@
   UINT message;
   // WM_MOUSELEAVE and WM_CANCELMODE rows give no position, so it defaults to 0,0.
   int x = 0, y = 0;
+  // The wheel delta, the character or the key; the mouse messages here leave it 0.
+  WPARAM wParam = 0;
+};
+
+// One message and the calls that it alone makes, in order; an empty list for an ignored message.
+struct Step {
+  Input input;
+  CallLog calls;
 };
 
 class VirtualScreenInputTest : public ScreenTest {
  protected:
-  void Play(const std::vector<Input>& inputs) {
-    for (const Input& in : inputs) Mouse(in.message, in.x, in.y);
+  // Sends the steps to `target` and compares the log after each one. SendMessage returns only after
+  // the message is handled, so the log is complete by then.
+  void Play(CVirtualScreen& target, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Input& in = steps[i].input;
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", message " << in.message);
+      log.clear();
+      target.SendMessage(in.message, in.wParam, MAKELPARAM(WORD(in.x), WORD(in.y)));
+      EXPECT_EQ(log, steps[i].calls);
+    }
   }
 };
 
 TEST_F(VirtualScreenInputTest, MouseMessagesReachTheRightWindowInItsCoordinates) {
   struct Row {
     const char* name;
-    std::vector<Input> inputs;
-    CallLog expected;
+    std::vector<Step> steps;
   };
   // A starts at 10,10 and B at 200,10, so host 20,20 is 10,10 in A and host 210,20 is 10,10 in B;
   // while A holds a press, the same 210,20 reaches A as 200,10. The gap from x 110 to 200 belongs
   // to neither window, so 150,20 logs nothing. A release at -1,-1 ends a press without a real
   // position. The release after a double click is not reported, since a double click starts no
   // press.
+  const Step enterA = {{WM_MOUSEMOVE, 20, 20}, {"A Enter", "A Move 10,10"}};
+  const Step pressA = {{WM_LBUTTONDOWN, 20, 20}, {"A LDown 10,10"}};
+  const Step releaseA = {{WM_LBUTTONUP, 20, 20}, {"A LUp 10,10"}};
   const std::vector<Row> rows = {
       {"press, leave the screen, release",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_MOUSELEAVE}, {WM_LBUTTONUP, 20, 20}},
-       {"A Enter", "A Move 10,10", "A LDown 10,10", "A LUp -1,-1", "A Leave"}},
+       {enterA, pressA, {{WM_MOUSELEAVE}, {"A LUp -1,-1", "A Leave"}}, {{WM_LBUTTONUP, 20, 20}, {}}}},
       {"double click",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}, {WM_LBUTTONDBLCLK, 20, 20},
-        {WM_LBUTTONUP, 20, 20}},
-       {"A Enter", "A Move 10,10", "A LDown 10,10", "A LUp 10,10", "A DblClk 10,10"}},
-      {"right press before any move", {{WM_RBUTTONDOWN, 20, 20}, {WM_RBUTTONUP, 20, 20}}, {}},
+       {enterA, pressA, releaseA, {{WM_LBUTTONDBLCLK, 20, 20}, {"A DblClk 10,10"}}, {{WM_LBUTTONUP, 20, 20}, {}}}},
+      {"right press before any move", {{{WM_RBUTTONDOWN, 20, 20}, {}}, {{WM_RBUTTONUP, 20, 20}, {}}}},
       {"right click after a move",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_RBUTTONDOWN, 21, 20}, {WM_RBUTTONUP, 21, 20}},
-       {"A Enter", "A Move 10,10", "A RDown 11,10", "A RUp 11,10"}},
+       {enterA, {{WM_RBUTTONDOWN, 21, 20}, {"A RDown 11,10"}}, {{WM_RBUTTONUP, 21, 20}, {"A RUp 11,10"}}}},
       {"from one window to another",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 210, 20}},
-       {"A Enter", "A Move 10,10", "A Leave", "B Enter", "B Move 10,10"}},
+       {enterA, {{WM_MOUSEMOVE, 210, 20}, {"A Leave", "B Enter", "B Move 10,10"}}}},
       {"a press keeps the moves while the pointer crosses to another window",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 210, 20}, {WM_LBUTTONUP, 210, 20}},
-       {"A Enter", "A Move 10,10", "A LDown 10,10", "A Leave", "B Enter", "A Move 200,10", "A LUp 200,10"}},
-      {"the same point twice is one move", {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 20, 20}},
-       {"A Enter", "A Move 10,10"}},
+       {enterA, pressA, {{WM_MOUSEMOVE, 210, 20}, {"A Leave", "B Enter", "A Move 200,10"}},
+        {{WM_LBUTTONUP, 210, 20}, {"A LUp 200,10"}}}},
+      {"the same point twice is one move", {enterA, {{WM_MOUSEMOVE, 20, 20}, {}}}},
       {"a second press while one is pending",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_RBUTTONDOWN, 210, 20}, {WM_RBUTTONUP, 210, 20}},
-       {"A Enter", "A Move 10,10", "A LDown 10,10"}},
-      {"leaving between windows", {{WM_MOUSEMOVE, 150, 20}, {WM_MOUSEMOVE, 20, 20}, {WM_MOUSELEAVE}},
-       {"A Enter", "A Move 10,10", "A Leave"}},
+       {enterA, pressA, {{WM_RBUTTONDOWN, 210, 20}, {}}, {{WM_RBUTTONUP, 210, 20}, {}}}},
+      {"leaving between windows", {{{WM_MOUSEMOVE, 150, 20}, {}}, enterA, {{WM_MOUSELEAVE}, {"A Leave"}}}},
       {"a press whose release a box took: cancelled, and the next press is a press",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_CANCELMODE}, {WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}},
-       {"A Enter", "A Move 10,10", "A LDown 10,10", "A LUp -1,-1", "A LDown 10,10", "A LUp 10,10"}},
+       {enterA, pressA, {{WM_CANCELMODE}, {"A LUp -1,-1"}}, pressA, releaseA}},
       {"a right press whose release a menu took: cancelled, and the next press is a press",
-       {{WM_MOUSEMOVE, 20, 20}, {WM_RBUTTONDOWN, 20, 20}, {WM_CANCELMODE}, {WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}},
-       {"A Enter", "A Move 10,10", "A RDown 10,10", "A RUp -1,-1", "A LDown 10,10", "A LUp 10,10"}},
-      {"nothing pending: a cancel does nothing", {{WM_MOUSEMOVE, 20, 20}, {WM_CANCELMODE}, {WM_MOUSEMOVE, 21, 20}},
-       {"A Enter", "A Move 10,10", "A Move 11,10"}},
+       {enterA, {{WM_RBUTTONDOWN, 20, 20}, {"A RDown 10,10"}}, {{WM_CANCELMODE}, {"A RUp -1,-1"}}, pressA, releaseA}},
+      {"nothing pending: a cancel does nothing",
+       {enterA, {{WM_CANCELMODE}, {}}, {{WM_MOUSEMOVE, 21, 20}, {"A Move 11,10"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,12 +87,22 @@
     RecordingVirtualWnd a("A", &log), b("B", &log);
     fresh.AddChild(&a, nullptr, TRUE, RECT{10, 10, 110, 110});
     fresh.AddChild(&b, nullptr, TRUE, RECT{200, 10, 300, 110});
-    log.clear();
-    // SendMessage returns only after the message is handled, so the log is complete when the loop
-    // ends.
-    for (const Input& in : row.inputs) fresh.SendMessage(in.message, 0, MAKELPARAM(WORD(in.x), WORD(in.y)));
-    EXPECT_EQ(log, row.expected);
+    Play(fresh, row.steps);
   }
+}
+
+// Only the deepest window counts as the one under the pointer, so P is left when the pointer moves
+// onto its child C and entered again when it moves off.
+TEST_F(VirtualScreenInputTest, AParentIsLeftForItsChildAndEnteredAgain) {
+  auto parent = Add("P", {0, 0, 200, 200});
+  auto child = Add("C", {50, 50, 100, 100}, parent.get());
+  Play(screen, {{{WM_MOUSEMOVE, 20, 20}, {"P Enter", "P Move 20,20"}},
+                {{WM_MOUSEMOVE, 60, 70}, {"P Leave", "C Enter", "C Move 10,20"}},
+                {{WM_LBUTTONDOWN, 60, 70}, {"C LDown 10,20"}},
+                // C holds the press and starts at 50,50, so host 20,20 is -30,-30 for it.
+                {{WM_MOUSEMOVE, 20, 20}, {"C Leave", "P Enter", "C Move -30,-30"}},
+                {{WM_LBUTTONUP, 20, 20}, {"C LUp -30,-30"}},
+                {{WM_MOUSEMOVE, 21, 20}, {"P Move 21,20"}}});
 }
 
 TEST_F(VirtualScreenInputTest, TheCursorComesFromThePressedWindowElseTheOneUnderThePointerAndItsAncestors) {
@@ -139,18 +158,20 @@
   // A default focus applies only while no window has the focus, so the second call does not
   // replace B. The press on A below does move it.
   EXPECT_EQ(screen.GetFocusChild(), b.get());
-  Mouse(WM_MOUSEMOVE, 50, 50);
-  Mouse(WM_LBUTTONDOWN, 50, 50);
-  Mouse(WM_LBUTTONUP, 50, 50);
-  Mouse(WM_LBUTTONDOWN, 250, 50);  // a window that does not want the focus leaves it where it is
-  Mouse(WM_LBUTTONUP, 250, 50);
-  log.clear();
+  Play(screen, {{{WM_MOUSEMOVE, 50, 50}, {"A Enter", "A Move 50,50"}},
+                {{WM_LBUTTONDOWN, 50, 50}, {"A LDown 50,50"}},
+                {{WM_LBUTTONUP, 50, 50}, {"A LUp 50,50"}}});
+  EXPECT_EQ(screen.GetFocusChild(), a.get());
+  // A window that does not want the focus gets the click but leaves the focus where it is.
+  Play(screen, {{{WM_MOUSEMOVE, 250, 50}, {"A Leave", "Shy Enter", "Shy Move 50,50"}},
+                {{WM_LBUTTONDOWN, 250, 50}, {"Shy LDown 50,50"}},
+                {{WM_LBUTTONUP, 250, 50}, {"Shy LUp 50,50"}}});
+  EXPECT_EQ(screen.GetFocusChild(), a.get());
   // The wheel position 350,150 lies outside the three windows, which shows that the focus and not
   // the position picks the receiver.
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(WORD(350), WORD(150)));
-  Send(WM_CHAR, 'a', 0);
-  Send(WM_KEYUP, VK_RETURN, 0);
-  EXPECT_EQ(log, (CallLog{"A Wheel 120", "A Char 97", "A KeyUp 13"}));
+  Play(screen, {{{WM_MOUSEWHEEL, 350, 150, MAKEWPARAM(0, 120)}, {"A Wheel 120"}},
+                {{WM_CHAR, 0, 0, 'a'}, {"A Char 97"}},
+                {{WM_KEYUP, 0, 0, VK_RETURN}, {"A KeyUp 13"}}});
 
   screen.ShowChild(a.get(), FALSE);
   // Hiding the focus window leaves the screen with no focus; it does not pass to B, though B is
